The LevelMeter tests draw every meter 30 pixels wide and 360 high, and they check the scale only over 60 dB for a level meter and 20 dB for a gain meter. A meter that relied on that height, or on those two ranges, would still pass. Please check the scale, bar, peak line, outline and gradient at a second, larger size, and the scale and gradient stops over further ranges. Also cover what happens when an existing meter is resized or its floor is moved. The existing checks and saved picture names should stay as they are.

The meter is a proportional drawing: a level becomes a share of the range, and that share becomes a number of rows. The tests pin down the result of that calculation, but makeMeter always calls setSize (30, 360), so only one height ever enters it. If the component used 360 where it should use its own height, all the row checks built on makeMeter would give the same answer.

The range has a similar weakness in the scale tests. A level meter always gets a floor of -60 dB and a gain meter always gets -20 dB, so the kind of meter and the range never vary independently. A scale that chose its spacing from the fill direction instead of the floor would pass. I want at least one level meter and one gain meter with a range that the window does not use.

I therefore make size and floor inputs of makeMeter. A small MeterSize struct holds the width, the height and a suffix for picture names, with windowSize and largeSize as its two values. The form of makeMeter that takes a kind and an optional size still picks -20 or -60 dB, so calls such as makeMeter (Kind::level) build what they build today. makeBareMeter takes the same optional size, because the bar tests need it but do not need another floor.

For the second size I choose 48 x 720. Both sides differ from the window's, and doubling the height keeps the expected rows whole. At 720 rows the level meter has 12 rows to a decibel and the gain meter 36, so their first marks stand at 72 and 216. An arbitrary height would put marks and bar ends between pixels, and the test would then be checking a rounding rule that nothing here promises.

I considered computing the expected marks from the range and the height in a helper. That would be shorter, but the helper would repeat the meter's own arithmetic and could repeat its mistake too. The present tests write their rows out as numbers, and I keep to that. The label test does multiply a spacing by an index, as it does today, but the spacing and the number of labels are written into each case.

The extra scale ranges are 30 dB for a level meter and 40 dB for a gain meter, both at the window's size. With a floor of -30 dB, marks belong at 72, 144, 216 and 288. The next multiple of 6 is 30 dB itself, which lies on the floor at row 360, so the list ends at 24 dB. The 40 dB case gives 54 rows between marks and ends at 36 dB, four decibels above the floor, so the two cases cover both ways a scale can end.

The label and tick tests can share one table of these cases, since tick lines replace the labels at the same positions. The tolerances stay at two rows for text and one for lines. The exact picture comparison is stricter, because it checks the wording and font as well, so I give it three cases: the present one, the larger size, and the -30 dB floor. The hand-drawn expectation then has to use the case's width for its label box instead of a fixed 30.

For the bar, take -30 dB on a level meter. Today the only expectation is rows 180 to 360 at a height of 360. A meter that wrongly started the bar at row 180 regardless of its height passes that. With the new case at 720 rows the expected range is 360 to 720, so such a bar fails. The gain case of -6 dB behaves alike: its bar ends at row 108 in the small meter and at row 216 in the large one.

There is a second gap in the bar test. rowRuns accepts a row as soon as one pixel matches, so a bar one column wide would satisfy the range check. I add a count of the bar's pixels, which must equal the width times the number of rows. For the half-full window meter that is 30 times 180, or 5400 pixels, and for an empty bar it is zero. The count therefore holds for all cases and can stand before the branch for empty bars.

Building a meter at a given size is not the same as resizing one that already holds levels. I give this its own test: a half-full bar is measured at 360 rows, the same meter is resized, and the bar is measured again without new levels. The level bar should move from 180 to 360 to 360 to 720, and the gain bar from 0 to 180 to 0 to 360. This pins down that the meter stores a share and not a row count.

A floor change needs separate handling for the scale and the bar. The meter's interface says that proportions follow a new floor at the next changed levels, whereas it keeps no stored positions for the marks, so the scale follows at the next paint. I check a level scale before and after moving the floor from -60 to -30 dB. For a gain bar at -10 dB I then move the floor from -20 to -40 dB. The bar must stay at 0 to 180, even when the same levels are given again, and reach row 270 only when the level changes to -30 dB.

The peak line gets the same three levels at the larger size, with expected centres at rows 24, 36 and 360. Its thickness limit stays at 4 rows, since the line does not scale with the meter. The outline is checked at both sizes too. I replace the single ground pixel at column 1 with a count over the whole interior, which must find nothing drawn. That area includes the old pixel, so the check becomes stronger and nothing is lost.

The gradient needs care at two points. For its stops I add floors of -40 and -25 dB. At -40 dB all six stops remain, at positions other than those for 60 dB, while at -25 dB only the stop for -30 dB falls below the bottom, which leaves five. For the painted picture, the default mode 0 can put a red peak line at the very top when the peak is 0 dB. The new picture check therefore samples red at one thirty-sixth of the height, which is row 10 or row 20 and clear of a 3-pixel line, and it samples yellow at a quarter of the height.

The saved pictures need distinct names, because two cases now share the same kind and level. The suffix is empty for the window's size, so the existing names remain, and the larger pictures end in "-large". I leave the meter's behaviour alone and assert nothing about how a bar and its labels overlap, since nothing here settles that order. The opening comment, which says that the expected rows rest on a height of 360, has to change with the tests.

@@ -4,8 +4,9 @@
  * builds the two set-ups and makeBareMeter strips their scale; rowsWhere turns a picture into runs
  * of rows, and centresOf reduces those to mark positions. LevelMeterTestAccess reads the stored
  * proportions and the gradient and sets two flags directly. The floor has to be set before the
- * levels that should use it, because the meter keeps computed proportions. The expected rows rest
- * on a height of 360.
+ * levels that should use it, because the meter keeps computed proportions. The expected rows are
+ * written out for two sizes, the plug-in window's 30 x 360 and a larger 48 x 720, and for several
+ * floors, so that a meter resting on one fixed height or range does not pass.
  */
 #include "editor/LevelMeter.h"
 #include "editor/TesselColours.h"
@@ -34,11 +35,20 @@
 
 enum class Kind { level, gain };
 
-// A 30 x 360 meter set up as the plug-in window sets up its band-level or gain meter.
-std::unique_ptr<LevelMeter> makeMeter (Kind kind)
+// The suffix tells pictures and traces of the two sizes apart.
+struct MeterSize { int width; int height; const char* suffix; };
+
+// The size in the plug-in window, and one that differs from it in both directions. Twice the
+// height keeps all expected rows whole numbers.
+const MeterSize windowSize { 30, 360, "" };
+const MeterSize largeSize { 48, 720, "-large" };
+
+// A meter set up as the plug-in window sets up its band-level or gain meter, but for the size and
+// the floor.
+std::unique_ptr<LevelMeter> makeMeter (Kind kind, MeterSize size, float floor)
 {
     auto meter = std::make_unique<LevelMeter>();
-    meter->setSize (30, 360);
+    meter->setSize (size.width, size.height);
     meter->setShowScaleText (true);
 
     // A gain bar hangs from the top and grows with the reduction, so 0 dB is its empty state. The
@@ -47,12 +57,12 @@
     if (kind == Kind::gain)
     {
         meter->setFillFromTop (true);
-        meter->setMinimumDecibels (-20.0f);
+        meter->setMinimumDecibels (floor);
         meter->setLevels (0.0f, 0.0f);
     }
     else
     {
-        meter->setMinimumDecibels (-60.0f);
+        meter->setMinimumDecibels (floor);
     }
 
     meter->setBarColour (kind == Kind::gain ? gainRed : levelGreen);
@@ -62,10 +72,16 @@
     return meter;
 }
 
+// The same with the floor that the window gives to this kind of meter.
+std::unique_ptr<LevelMeter> makeMeter (Kind kind, MeterSize size = windowSize)
+{
+    return makeMeter (kind, size, kind == Kind::gain ? -20.0f : -60.0f);
+}
+
 // A meter that draws its bar alone, so that the bar can be measured in any column.
-std::unique_ptr<LevelMeter> makeBareMeter (Kind kind)
-{
-    auto meter = makeMeter (kind);
+std::unique_ptr<LevelMeter> makeBareMeter (Kind kind, MeterSize size = windowSize)
+{
+    auto meter = makeMeter (kind, size);
     meter->setShowScaleText (false);
     // Switching the text off alone would bring up tick lines in its place, and their rows would be
     // counted along with the bar, so both have to go.
@@ -109,6 +125,25 @@
 const std::vector<int> levelMarks { 36, 72, 108, 144, 180, 216, 252, 288, 324 }; // 6 to 54 dB; none at 360
 const std::vector<int> gainMarks { 108, 216, 324 };                              // 6, 12 and 18 dB
 
+// The same decibels in 720 rows: 12 rows to a decibel for the level meter, 36 for the gain meter.
+const std::vector<int> largeLevelMarks { 72, 144, 216, 288, 360, 432, 504, 576, 648 };
+const std::vector<int> largeGainMarks { 216, 432, 648 };
+
+// Set-ups whose marks are known. Labels and tick lines stand at the same places, so the tests of
+// both go through this table.
+struct ScaleCase { Kind kind; MeterSize size; float floor; std::vector<int> marks; const char* name; };
+
+const ScaleCase scaleCases[] = {
+    { Kind::level, windowSize, -60.0f, levelMarks, "level-meter" },
+    { Kind::gain, windowSize, -20.0f, gainMarks, "gain-meter" },
+    { Kind::level, largeSize, -60.0f, largeLevelMarks, "level-meter-large" },
+    { Kind::gain, largeSize, -20.0f, largeGainMarks, "gain-meter-large" },
+    // 12 rows to a decibel. The mark of 30 dB would lie on the floor and is left out.
+    { Kind::level, windowSize, -30.0f, { 72, 144, 216, 288 }, "level-meter-30dB" },
+    // 9 rows to a decibel. The last mark is 36 dB, 4 dB above the floor.
+    { Kind::gain, windowSize, -40.0f, { 54, 108, 162, 216, 270, 324 }, "gain-meter-40dB" },
+};
+
 // Each test gets a fresh fixture, so JUCE is up before a meter is made and goes down after the
 // test's local meters are destroyed.
 class LevelMeterTest : public ::testing::Test
@@ -120,13 +155,10 @@
 
 TEST_F (LevelMeterTest, ScaleLabelsStandEverySixDecibelsAboveTheFloor)
 {
-    struct Case { Kind kind; const std::vector<int>& marks; const char* name; };
-    const Case cases[] = { { Kind::level, levelMarks, "level-meter" }, { Kind::gain, gainMarks, "gain-meter" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : scaleCases)
     {
         SCOPED_TRACE (c.name);
-        auto meter = makeMeter (c.kind);
+        auto meter = makeMeter (c.kind, c.size, c.floor);
 
         // Both bars start empty, so everything but the ground is the scale.
         const auto runs = rowsWhere (*meter, ImageProbe::differsFrom (meterGround), c.name);
@@ -141,35 +173,49 @@
 
 TEST_F (LevelMeterTest, ScaleLabelsReadTheDecibelsBelowZero)
 {
-    auto meter = makeMeter (Kind::level);
-    const auto drawn = ImageProbe::render (*meter);
-
-    // Draws the expected scale by hand: label k is centred in a box of 15 rows starting at 36k -
-    // 7, so "- 6 -" fills rows 29 to 43 around row 36. The comparison allows no difference at all,
-    // so font, height, colour and spacing all have to match.
-    const auto expected = ImageProbe::render (30, 360, [] (juce::Graphics& g)
-    {
-        g.setColour (TesselColours::midGrey);
-        g.setFont (g.getCurrentFont().withHeight (11.0f));
-        for (int k = 1; k <= 9; ++k)
-            g.drawText ("- " + juce::String (6 * k) + " -", juce::Rectangle<int> (0, 36 * k - 7, 30, 15),
-                        juce::Justification::centred, true);
-    }, meterGround);
-
-    EXPECT_EQ (drawn.maxDifference (expected), 0);
+    struct Case { MeterSize size; float floor; int spacing; int labels; };
+    const Case cases[] = {
+        { windowSize, -60.0f, 36, 9 },
+        { largeSize, -60.0f, 72, 9 },
+        { windowSize, -30.0f, 72, 4 }, // 6 to 24 dB
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.floor) + " dB" + c.size.suffix);
+        auto meter = makeMeter (Kind::level, c.size, c.floor);
+        const auto drawn = ImageProbe::render (*meter);
+
+        // Draws the expected scale by hand: label k is centred in a box of 15 rows that starts 7
+        // rows above its mark, so with marks 36 rows apart "- 6 -" fills rows 29 to 43 around row
+        // 36. The comparison allows no difference at all, so font, height, colour and spacing all
+        // have to match.
+        const auto expected = ImageProbe::render (c.size.width, c.size.height, [&c] (juce::Graphics& g)
+        {
+            g.setColour (TesselColours::midGrey);
+            g.setFont (g.getCurrentFont().withHeight (11.0f));
+            for (int k = 1; k <= c.labels; ++k)
+                g.drawText ("- " + juce::String (6 * k) + " -",
+                            juce::Rectangle<int> (0, c.spacing * k - 7, c.size.width, 15),
+                            juce::Justification::centred, true);
+        }, meterGround);
+
+        EXPECT_EQ (drawn.maxDifference (expected), 0);
+    }
 }
 
 TEST_F (LevelMeterTest, TickLinesTakeThePlaceOfLabelsWhenTheTextIsOff)
 {
     // The same meter is rendered with the ticks on and then off, so the second check shows that
     // the flag alone removes the last marks.
-    for (auto kind : { Kind::level, Kind::gain })
-    {
-        auto meter = makeMeter (kind);
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto meter = makeMeter (c.kind, c.size, c.floor);
         meter->setShowScaleText (false);
 
         const auto runs = rowsWhere (*meter, ImageProbe::differsFrom (meterGround));
-        expectCentresNear (runs, kind == Kind::gain ? gainMarks : levelMarks, 1);
+        expectCentresNear (runs, c.marks, 1);
 
         for (auto r : runs)
             EXPECT_LE (r.getLength(), 2) << "a one-pixel line";
@@ -181,30 +227,41 @@
 
 TEST_F (LevelMeterTest, BarLengthFollowsTheLevelOverTheRange)
 {
-    struct Case { Kind kind; float decibels; juce::Range<int> bar; };
+    struct Case { Kind kind; MeterSize size; float decibels; juce::Range<int> bar; };
     // The filled share is 1 + dB / range for a level bar and -dB / range for a gain bar, limited
     // to 0 and 1. At -30 dB of 60 the level bar takes 0.5 of 360 rows, so it starts at row 180; at
-    // -6 dB of 20 the gain bar takes 0.3 and ends at row 108.
+    // -6 dB of 20 the gain bar takes 0.3 and ends at row 108. In 720 rows the same shares give
+    // rows 360 and 216.
     const Case cases[] = {
-        { Kind::level, -30.0f, { 180, 360 } }, // half
-        { Kind::level, -60.0f, {} },
-        { Kind::level, -100.0f, {} },          // below the floor: no bar
-        { Kind::level, 6.0f, { 0, 360 } },     // above 0 dB: full height
-        { Kind::gain, -6.0f, { 0, 108 } },     // 0.3 of the height, down to the mark of 6
-        { Kind::gain, 0.0f, {} },
-        { Kind::gain, -20.0f, { 0, 360 } },
-        { Kind::gain, -35.0f, { 0, 360 } },
+        { Kind::level, windowSize, -30.0f, { 180, 360 } }, // half
+        { Kind::level, windowSize, -60.0f, {} },
+        { Kind::level, windowSize, -100.0f, {} },          // below the floor: no bar
+        { Kind::level, windowSize, 6.0f, { 0, 360 } },     // above 0 dB: full height
+        { Kind::gain, windowSize, -6.0f, { 0, 108 } },     // 0.3 of the height, down to the mark of 6
+        { Kind::gain, windowSize, 0.0f, {} },
+        { Kind::gain, windowSize, -20.0f, { 0, 360 } },
+        { Kind::gain, windowSize, -35.0f, { 0, 360 } },
+        { Kind::level, largeSize, -30.0f, { 360, 720 } },
+        { Kind::level, largeSize, -45.0f, { 540, 720 } },  // a quarter
+        { Kind::level, largeSize, 6.0f, { 0, 720 } },
+        { Kind::gain, largeSize, -6.0f, { 0, 216 } },
+        { Kind::gain, largeSize, -20.0f, { 0, 720 } },
     };
 
     for (const auto& c : cases)
     {
         // The parentheses are needed because + binds tighter than the conditional operator.
-        SCOPED_TRACE ((c.kind == Kind::gain ? "gain " : "level ") + juce::String (c.decibels) + " dB");
-        auto meter = makeBareMeter (c.kind);
+        SCOPED_TRACE ((c.kind == Kind::gain ? "gain " : "level ") + juce::String (c.decibels) + " dB" + c.size.suffix);
+        auto meter = makeBareMeter (c.kind, c.size);
         meter->setLevels (c.decibels, c.decibels);
 
-        const auto runs = rowsWhere (*meter, ImageProbe::isNear (c.kind == Kind::gain ? gainRed : levelGreen),
-                                     (c.kind == Kind::gain ? "gain-bar" : "level-bar") + juce::String (c.decibels));
+        const auto barPixel = ImageProbe::isNear (c.kind == Kind::gain ? gainRed : levelGreen);
+        const auto runs = rowsWhere (*meter, barPixel,
+                                     (c.kind == Kind::gain ? "gain-bar" : "level-bar") + juce::String (c.decibels) + c.size.suffix);
+
+        // One matching pixel is enough to put a row into a run, so the count is what shows that
+        // the bar fills the whole width.
+        EXPECT_EQ (ImageProbe::render (*meter).count (barPixel), c.size.width * c.bar.getLength());
 
         if (c.bar.isEmpty())
         {
@@ -219,33 +276,64 @@
     }
 }
 
+TEST_F (LevelMeterTest, BarAndScaleStretchWhenTheMeterIsResized)
+{
+    using Runs = std::vector<juce::Range<int>>;
+
+    struct Case { Kind kind; float half; juce::Range<int> before; juce::Range<int> after; const std::vector<int>& marks; };
+    const Case cases[] = {
+        { Kind::level, -30.0f, { 180, 360 }, { 360, 720 }, largeLevelMarks },
+        { Kind::gain, -10.0f, { 0, 180 }, { 0, 360 }, largeGainMarks },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.kind == Kind::gain ? "gain" : "level");
+        const auto barPixel = ImageProbe::isNear (c.kind == Kind::gain ? gainRed : levelGreen);
+
+        // The levels are given once, before the resize: the stored share has to serve both heights.
+        auto bar = makeBareMeter (c.kind);
+        bar->setLevels (c.half, c.half);
+        EXPECT_EQ (rowsWhere (*bar, barPixel), Runs { c.before });
+        bar->setSize (largeSize.width, largeSize.height);
+        EXPECT_EQ (rowsWhere (*bar, barPixel), Runs { c.after });
+
+        auto scale = makeMeter (c.kind);
+        scale->setSize (largeSize.width, largeSize.height);
+        expectCentresNear (rowsWhere (*scale, ImageProbe::differsFrom (meterGround)), c.marks, 2);
+    }
+}
+
 TEST_F (LevelMeterTest, PeakLineInModeZeroTurnsRedAboveMinusThreeDecibels)
 {
-    struct Case { float peak; juce::Colour colour; int y; };
+    struct Case { MeterSize size; float peak; juce::Colour colour; int y; };
     // A proportion of 1 + peak / 60 gives the row: -3 dB is 57/60 of the height, so the line lies
     // at 360 - 342 = 18. That case also fixes the limit as exclusive, for at exactly -3 dB the
-    // line is still white.
+    // line is still white. Twice the height doubles the row but not the thickness.
     const Case cases[] = {
-        { -2.0f, juce::Colour (0xffff0000), 12 },  // 360 - 360 * 58/60
-        { -3.0f, juce::Colour (0xffffffff), 18 },
-        { -30.0f, juce::Colour (0xffffffff), 180 },
+        { windowSize, -2.0f, juce::Colour (0xffff0000), 12 },  // 360 - 360 * 58/60
+        { windowSize, -3.0f, juce::Colour (0xffffffff), 18 },
+        { windowSize, -30.0f, juce::Colour (0xffffffff), 180 },
+        { largeSize, -2.0f, juce::Colour (0xffff0000), 24 },   // 720 - 720 * 58/60
+        { largeSize, -3.0f, juce::Colour (0xffffffff), 36 },
+        { largeSize, -30.0f, juce::Colour (0xffffffff), 360 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.peak) + " dB");
-        auto meter = makeBareMeter (Kind::level);
+        SCOPED_TRACE (juce::String (c.peak) + " dB" + c.size.suffix);
+        auto meter = makeBareMeter (Kind::level, c.size);
         meter->setMode (0);
         // With the level on the floor there is no bar, so the rows that differ from the ground
         // belong to the peak line alone.
         meter->setLevels (-60.0f, c.peak);
 
         const auto image = ImageProbe::render (*meter);
-        const auto runs = image.rowRuns (ImageProbe::differsFrom (meterGround), { 0, 0, 30, 360 });
+        const auto runs = image.rowRuns (ImageProbe::differsFrom (meterGround), { 0, 0, c.size.width, c.size.height });
         ASSERT_EQ (runs.size(), 1u);
         EXPECT_NEAR ((runs[0].getStart() + runs[0].getEnd()) / 2.0, c.y, 1.0);
         EXPECT_LE (runs[0].getLength(), 4) << "3 pixels thick";
-        EXPECT_EQ (image.at (15, c.y), c.colour);
+        EXPECT_EQ (image.at (c.size.width / 2, c.y), c.colour);
         // Checks the left edge one row higher, so the line has to be thick and reach the side of
         // the meter.
         EXPECT_EQ (image.at (0, c.y - 1), c.colour);
@@ -317,6 +405,34 @@
     EXPECT_EQ (rowsWhere (*meter, ImageProbe::isNear (levelGreen)).front(), juce::Range<int> (270, 360));
 }
 
+TEST_F (LevelMeterTest, NewFloorMovesTheScaleAtOnceButTheGainBarOnlyWithNewLevels)
+{
+    using Runs = std::vector<juce::Range<int>>;
+
+    // The marks are not stored, so they follow the floor without any new levels.
+    auto scale = makeMeter (Kind::level);
+    const auto drawn = ImageProbe::differsFrom (meterGround);
+    expectCentresNear (rowsWhere (*scale, drawn), levelMarks, 2);
+    scale->setMinimumDecibels (-30.0f);
+    expectCentresNear (rowsWhere (*scale, drawn), { 72, 144, 216, 288 }, 2);
+
+    // -10 dB is half of 20 dB but a quarter of 40, which would end the bar at row 90.
+    auto bar = makeBareMeter (Kind::gain);
+    const auto barPixel = ImageProbe::isNear (gainRed);
+    const Runs half { juce::Range<int> (0, 180) };
+    bar->setLevels (-10.0f, -10.0f);
+    EXPECT_EQ (rowsWhere (*bar, barPixel), half);
+    bar->setMinimumDecibels (-40.0f);
+    EXPECT_EQ (rowsWhere (*bar, barPixel), half);
+    bar->setLevels (-10.0f, -10.0f); // unchanged: still the old share
+    EXPECT_EQ (rowsWhere (*bar, barPixel), half);
+
+    // A changed level uses the new range: 30/40 of 360 rows.
+    const Runs threeQuarters { juce::Range<int> (0, 270) };
+    bar->setLevels (-30.0f, -30.0f);
+    EXPECT_EQ (rowsWhere (*bar, barPixel), threeQuarters);
+}
+
 TEST_F (LevelMeterTest, GradientRunsGreenYellowRedUpTheMeter)
 {
     struct Stop { double position; juce::uint32 argb; };
@@ -329,6 +445,12 @@
                     { 0.9, 0xffffff00 }, { 0.95, 0xffff0000 }, { 1.0, 0xffff0000 } } },
         // Stops that fall below the bottom replace the first one.
         { -20.0f, { { 0.0, 0xffffff00 }, { 0.7, 0xffffff00 }, { 0.85, 0xffff0000 }, { 1.0, 0xffff0000 } } },
+        // All four inner stops lie inside 40 dB, but at other positions than over 60.
+        { -40.0f, { { 0.0, 0xff008000 }, { 0.25, 0xff008000 }, { 0.4, 0xffffff00 },
+                    { 0.85, 0xffffff00 }, { 0.925, 0xffff0000 }, { 1.0, 0xffff0000 } } },
+        // Over 25 dB the stop for -30 falls below the bottom and the one for -24 just stays inside.
+        { -25.0f, { { 0.0, 0xff008000 }, { 0.04, 0xffffff00 }, { 0.76, 0xffffff00 },
+                    { 0.88, 0xffff0000 }, { 1.0, 0xffff0000 } } },
     };
 
     for (const auto& c : cases)
@@ -369,18 +491,54 @@
     EXPECT_EQ (image.at (15, 0).getGreen(), 0);
 }
 
+TEST_F (LevelMeterTest, GradientFitsTheMeterAtEachSize)
+{
+    // A second size has to replace the end points worked out for the first: the foot is now at 20
+    // + 720 = 740.
+    LevelMeter resized;
+    resized.setBounds (5, 10, 30, 360);
+    resized.setBounds (7, 20, 48, 720);
+    EXPECT_EQ (LevelMeterTestAccess::gradient (resized).point1, juce::Point<float> (7.0f, 740.0f));
+    EXPECT_EQ (LevelMeterTestAccess::gradient (resized).point2, juce::Point<float> (7.0f, 20.0f));
+
+    for (const auto& size : { windowSize, largeSize })
+    {
+        SCOPED_TRACE (juce::String (size.height) + " rows");
+        LevelMeter meter;
+        meter.setSize (size.width, size.height);
+        LevelMeterTestAccess::setUseGradient (meter, true);
+        LevelMeterTestAccess::setShowTickLines (meter, false);
+        meter.setLevels (0.0f, 0.0f);
+        const auto image = ImageProbe::render (meter);
+        const int x = size.width / 2;
+
+        // Over 60 dB the gradient is green up to 0.5, yellow from 0.6 to 0.9 and red from 0.95. The
+        // red is sampled a little below the head, because a peak line of 0 dB may lie there and is
+        // red as well.
+        EXPECT_TRUE (ImageProbe::near (image.at (x, size.height * 3 / 4), juce::Colour (0xff008000), 1));
+        EXPECT_TRUE (ImageProbe::near (image.at (x, size.height / 4), juce::Colour (0xffffff00), 1));
+        EXPECT_TRUE (ImageProbe::near (image.at (x, size.height / 36), juce::Colour (0xffff0000), 1));
+    }
+}
+
 TEST_F (LevelMeterTest, OutlineIsOnePixelOfAccentRoundTheMeter)
 {
-    auto meter = makeBareMeter (Kind::level);
-    meter->setDrawOutline (true);
-    const auto image = ImageProbe::render (*meter);
-
-    // One point on each side; the last column and row are 29 and 359. The pixel at column 1 then
-    // has to be ground, which limits the line to one pixel.
-    for (auto p : { juce::Point<int> (0, 100), juce::Point<int> (29, 100), juce::Point<int> (15, 0), juce::Point<int> (15, 359) })
-        EXPECT_EQ (image.at (p.x, p.y).getARGB(), 0xff00d6d6u) << p.toString();
-
-    EXPECT_EQ (image.at (1, 100), meterGround);
+    for (const auto& size : { windowSize, largeSize })
+    {
+        SCOPED_TRACE (juce::String (size.height) + " rows");
+        auto meter = makeBareMeter (Kind::level, size);
+        meter->setDrawOutline (true);
+        const auto image = ImageProbe::render (*meter);
+
+        // One point on each side; in the window's size the last column and row are 29 and 359.
+        const int right = size.width - 1;
+        const int bottom = size.height - 1;
+        for (auto p : { juce::Point<int> (0, 100), juce::Point<int> (right, 100), juce::Point<int> (15, 0), juce::Point<int> (15, bottom) })
+            EXPECT_EQ (image.at (p.x, p.y).getARGB(), 0xff00d6d6u) << p.toString();
+
+        // Everything inside has to be ground, which limits the line to one pixel on all sides.
+        EXPECT_EQ (image.count (ImageProbe::differsFrom (meterGround), { 1, 1, size.width - 2, size.height - 2 }), 0);
+    }
 }
 
 TEST_F (LevelMeterTest, AnAbsurdlyWideRangeStillPaintsPromptly)
